The import tests leave most of the actions for a value that does not convert unchecked. Nothing covers setting it to 0 or to empty, or skipping a row for a bad date, and the large-sheet test cannot take a case in which a bad row stays in the table. Please cover each of the seven actions on a small sheet, including which rows remain and what stands in the bad cell. On the large sheet, cover zeroed and emptied rows, and a row limit combined with skipping. Users choose these actions, so a mistake would silently alter their data.

The row conversion offers seven actions for a file value that does not fit its column's type: stop, skip, setEmpty and setZero for number columns, and stopD, skipD and setEmptyD for date columns. The large-sheet cases exercise skipping, and a limit that ends before the bad row is reached. A case in which the row stays and only its value is replaced is missing, and that is the outcome a user is least likely to notice when it goes wrong.

The large-sheet loop is also written so that such a case cannot be added as data. For each row of the result it reads the number in column 0, requires it to be greater than the previous one, and then asserts that c.bad is false for it. That suits actions that drop bad rows. It contradicts setZero and setEmpty, under which a bad row is supposed to be in the table.

Take row 1000 of the sheet, bad under a rule of r % 1000 == 0, with setZero as the action. A correct conversion leaves 0 in the cell. The present loop reads n as 0 while previous is 999, so ASSERT_GT fails although the program did the right thing. With setEmpty it is worse: an empty value converts to a result without a value, and the loop dereferences that result straight away.

So the loop needs to know when a bad row is expected to stay. I add a keepsBad flag to the case, false by default, so the cases already there keep their meaning without being touched. I could derive the flag from the action, but a field next to the expected row count states the expectation in the case itself, where a reader looks for it.

When bad rows stay, every row of the sheet stays, so the row at index 999 must be sheet row 1000. That gives a way to recognise a bad row without reading its number, which is gone. In the loop, replaced is true when keepsBad is set and c.bad holds for the index plus 1. For such a row I check the cell for the expected replacement and take the number from the position instead.

The rest of the loop then works for both kinds of case. For index 999 under setZero, n becomes 1000, which is above 999, and the extra cell must be "t6" because 1000 modulo 7 is 6. That last check matters most here, since it comes from the table and not from the index, so a shifted row would still show. The assertion on c.bad becomes a comparison with replaced, which is as strict as before wherever replaced is false.

What counts as the replacement goes into a small helper, isStandIn, because two tests need it. For setZero it requires a numeric value equal to 0. For the emptying actions it accepts either the empty value or an empty text. The language distinguishes the two, and the menu text "Set to empty" does not say which one is stored, so I prefer not to fix a choice that I have not confirmed.

I add two large cases for replacement. One zeroes each thousandth row, so that replaced values lie scattered among good ones. The other empties rows 1 to 65536 and every thousandth row after them, which is the pattern the skipping case already uses. That puts a long run without any number at the start of the column, where a table that picks its storage by what it meets first would probably show a mistake. Both must give kRows rows.

The third large case combines the limit with skipping. The record's limit means the first rows of the file, not the first rows kept, and the existing limit case has no skipped rows to tell these apart. With the same bad pattern and a limit of 70000, 4464 rows follow row 65536, and five of them, 66000 to 70000 in steps of 1000, are bad. So 4459 rows must remain. If the limit counted kept rows, it would never be reached and 34429 rows would come back.

The large sheet has only a number column and a text column, and growing it to dates would make that test harder to read. The date actions do not need size anyway; they need one bad value with good rows on both sides. So I write a separate test with three data rows, where the middle one holds the text "bad" in the number column and the number 2.5 in the date column. The row after it shows whether the conversion went on.

One sheet serves all seven actions because invalidOpColumnType already says which column type an action belongs to. The test maps column "n" or column "d" accordingly and leaves the other one unmapped. Column "x" names each row as "first", "second" or "third", and it travels as the last extra cell. The expected result of a case is therefore a list of those names: "first" and "third" after a skip, all three after a replacement.

For stopping, the test expects the failure text: "#ERROR: Invalid number bad(String)" for stop and "#ERROR: Invalid date 2.5(double)" for stopD. I choose 2.5 over an unreadable date text on purpose. A text in a date column may be read with a format detected from the column's other cells, and that would bring a second rule into a test that is about the actions. A plain number has no such path.

The good rows are checked by value as well, not only by name. The numbers must still be 1 and 3, and serials 45352 and 45353 must come back as 1 and 2 March 2024. Without this, an action applied to the whole column instead of the one bad cell could pass, because the names of the rows would still be right. I also check the unmapped headers in each case, stopping included, because the first row is kept before the failure and names them.

Nothing in the conversion itself has to change, since the new expectations follow from the documented meaning of the actions and of the limit. The opening comment lists what the tests cover, so it gains the actions, and the comment above the large cases explains where 4459 comes from. The three extra large conversions make the test somewhat slower, which I accept because replacement across pieces cannot be checked on a small sheet.

@@ -3,7 +3,8 @@
  * of the rows. A source is loaded and given its load settings, then a PipelineInput names the
  * wanted columns and a RuntimeRecord maps each column id to a position in the source; the
  * conversion also writes the unmapped headers back into that record. The tests cover single cells,
- * large sheets converted in pieces, taking rows out of a workbook and reading it again, and the
+ * the actions on a value that does not convert, large sheets converted in pieces, taking rows out
+ * of a workbook and reading it again, and the
  * inference itself. The show helper puts texts in quotes, so the text '2.5' and the number 2.5
  * never compare equal.
  */
@@ -142,6 +143,85 @@
     EXPECT_TRUE(rows.extraCells(1)[3].cellValue.isEmpty()) << "an absent cell";
 }
 
+// Whether `v` is what `op` leaves in place of a value that does not convert: the number 0 for
+// setZero, no value or the empty text for setEmpty and setEmptyD.
+bool isStandIn(const FormulaValue &v, InvalidOp op)
+{
+    if (op == InvalidOp::setZero)
+        return v.isNumeric() && v.numericValue() == 0;
+    return v.isEmpty() || (v.isText() && v.asText().isEmpty());
+}
+
+// Each action is tried on a column of the type that offers it. The bad value lies in the middle of
+// three rows, so the row after it shows whether the conversion went on.
+TEST(RowConversion, EachActionOnAValueThatDoesNotConvert)
+{
+    auto wb = std::make_shared<Workbook>();
+    const std::uint32_t isoDate = wb->styleFor(QStringLiteral("yyyy-mm-dd"));
+    Sheet sheet;
+    sheet.name = QStringLiteral("S");
+    // The text in "x" names the row, whatever becomes of its other cells.
+    sheet.rows = {
+        {Cell::makeText(QStringLiteral("n")), Cell::makeText(QStringLiteral("d")), Cell::makeText(QStringLiteral("x"))},
+        {Cell::makeNumber(1), Cell::makeDateSerial(45352, isoDate), Cell::makeText(QStringLiteral("first"))},
+        {Cell::makeText(QStringLiteral("bad")), Cell::makeNumber(2.5), Cell::makeText(QStringLiteral("second"))},
+        {Cell::makeNumber(3), Cell::makeDateSerial(45353, isoDate), Cell::makeText(QStringLiteral("third"))},
+    };
+    wb->sheets.push_back(std::move(sheet));
+
+    const QStringList all{"first", "second", "third"};
+    const QStringList withoutBad{"first", "third"};
+    struct Case {
+        InvalidOp op;
+        QString failure;  // empty when it converts
+        QStringList kept; // the rows of the table, by their text in "x"
+    };
+    const std::vector<Case> cases = {
+        {InvalidOp::stop, "#ERROR: Invalid number bad(String)", {}},
+        {InvalidOp::skip, "", withoutBad},
+        {InvalidOp::setEmpty, "", all},
+        {InvalidOp::setZero, "", all},
+        {InvalidOp::stopD, "#ERROR: Invalid date 2.5(double)", {}},
+        {InvalidOp::skipD, "", withoutBad},
+        {InvalidOp::setEmptyD, "", all},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(QStringLiteral("%1").arg(enumName(c.op)).toStdString());
+        const bool date = invalidOpColumnType(c.op) == ColumnType::date;
+        XlsxSource s(nullptr);
+        s.setWorkbook(wb);
+        s.applyLoadConfig({0, 0, true, QStringLiteral("S"), 100});
+        PipelineInput input;
+        input.columns = {col("v", invalidOpColumnType(c.op))};
+        input.keepUnmapped = true;
+        RuntimeRecord r;
+        r.mapColumnConfig.set(QStringLiteral("v"), {true, date ? 1 : 0, c.op});
+        RunTable rows;
+        try {
+            rows = s.toTableRows(input, r);
+            EXPECT_TRUE(c.failure.isEmpty()) << "converted without failing";
+        } catch (const ImportError &e) {
+            EXPECT_EQ(e.message(), c.failure);
+        }
+        // The first row is kept under every action, so the unmapped columns are always named.
+        EXPECT_EQ(r.unmappedHeaders, (QStringList{date ? "n" : "d", "x"}));
+        ASSERT_EQ(rows.rowCount(), std::size_t(c.kept.size()));
+        for (std::size_t row = 0; row < rows.rowCount(); ++row) {
+            const QString x = rows.extraCells(row).at(1).cellValue.asText();
+            EXPECT_EQ(x, c.kept[qsizetype(row)]);
+            const FormulaValue v = rows.cell(row, 0);
+            if (x == QStringLiteral("second")) {
+                EXPECT_TRUE(isStandIn(v, c.op)) << show(v).toStdString();
+                continue;
+            }
+            // The good values on both sides of the bad one stay as they are.
+            const bool first = row == 0;
+            EXPECT_EQ(show(v), show(date ? FormulaValue::dateTime(localMicros(2024, 3, first ? 1 : 2))
+                                         : FormulaValue::real(first ? 1 : 3)));
+        }
+    }
+}
+
 // A sheet of a header ("n", "x") and `rows` rows: the number of the row (from 1) and its text, but
 // the text "bad <row>" in place of the number where `bad` says.
 std::shared_ptr<Workbook> numberedWorkbook(int rows, const std::function<bool(int)> &bad)
@@ -173,11 +253,14 @@
         std::optional<std::int64_t> limit;
         QString failure;       // empty when it converts
         std::size_t rows = 0;  // kept
+        bool keepsBad = false; // the bad rows stay, with a stand-in for the number
     };
     // In the first case a piece holding row 90001 may fail before the one holding 70001, yet the
     // earlier row must be reported. In the second, rows 1 to 65536 are all skipped and then 35
     // multiples of 1000, which keeps 34429. In the third, the limit of 79999 stops one row short
-    // of the bad one, so no failure may surface.
+    // of the bad one, so no failure may surface. In the fourth, the limit counts the rows of the
+    // sheet and not the kept ones: 4464 rows follow row 65536, less 5 multiples of 1000. In the last
+    // two the bad rows stay, so the table is as long as the sheet.
     const std::vector<Case> cases = {
         {"two bad rows far apart stop at the first", [](int r) { return r == 70001 || r == 90001; },
          InvalidOp::stop, std::nullopt, QStringLiteral("#ERROR: Invalid number bad 70001(String)")},
@@ -185,6 +268,12 @@
          InvalidOp::skip, std::nullopt, QString(), std::size_t(kRows - 65536 - 35)}, // 66000, 67000, ... 100000
         {"the limit ends before the bad row", [](int r) { return r == 80000; }, std::nullopt, 79999, QString(),
          std::size_t(79999)},
+        {"the limit counts the skipped rows", [](int r) { return r <= 65536 || r % 1000 == 0; },
+         InvalidOp::skip, 70000, QString(), std::size_t(70000 - 65536 - 5)}, // 66000, 67000, ... 70000
+        {"zeros stand in among the numbers", [](int r) { return r % 1000 == 0; },
+         InvalidOp::setZero, std::nullopt, QString(), std::size_t(kRows), true},
+        {"emptied rows fill the first stretches", [](int r) { return r <= 65536 || r % 1000 == 0; },
+         InvalidOp::setEmpty, std::nullopt, QString(), std::size_t(kRows), true},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -214,9 +303,15 @@
         // pieces were joined in order and that no row came twice.
         double previous = 0;
         for (std::size_t row = 0; row < rows.rowCount(); ++row) {
-            const double n = *rows.cell(row, 0).toNumber().value;
+            const FormulaValue value = rows.cell(row, 0);
+            // Where the bad rows stay, no row is missing, so a bad one is known by its place.
+            const bool replaced = c.keepsBad && c.bad(int(row) + 1);
+            if (replaced) {
+                ASSERT_TRUE(isStandIn(value, *c.op)) << "row " << row << ": " << show(value).toStdString();
+            }
+            const double n = replaced ? double(row + 1) : *value.toNumber().value;
             ASSERT_GT(n, previous) << "row " << row;
-            ASSERT_FALSE(c.bad(int(n))) << "row " << row;
+            ASSERT_EQ(c.bad(int(n)), replaced) << "row " << row;
             // The extra cell must come from the same row as the number, even after rows were
             // skipped.
             ASSERT_EQ(rows.extraCells(row).at(0).cellValue.asText(), QStringLiteral("t%1").arg(int(n) % 7)) << "row " << row;
